The StyleElements tests check the use-default flags unevenly. Ticking or clearing a default box should affect what the element's controls show and which colours an edit may write, but several flags are only tried in one state, or on one of an element's two colours. A mix-up between two flags could therefore go unnoticed, and a user's chosen colour would be lost.

Please cover each use-default flag of selected text, left margin, gutter and an ordinary style, both set and clear, in the view and in colour edits. The existing checks stay, and only this test file changes.

A use-default flag has two consequences in StyleElements. It decides what the highlighting page shows for a colour, meaning the state of the default box and whether the colour button is available. It also decides whether setColors may write that colour. A useful test of a flag therefore has to look at both consequences, and it has to look at them with the flag set and with it clear.

The present checks do this only in part. For a style, the view test asserts that both default boxes are enabled and that the foreground button is available, but at that point it does not assert whether either box is ticked. For selected text, it asserts that the background button is enabled and that the view shows selTextBack, but it says nothing about the state of the background default box. The loop over the left margin and the gutter has the same gap: backDefaultEnabled is checked and backDefault is not.

The editing checks are uneven in a similar way. Selected text is given 0x010203 and 0x040506 while both of its flags are clear, so both colours are written. Further down, setUseDefault sets selTextColorDefault, and the test confirms that selTextBackDefault stays clear. The opposite request, which sets the background flag and leaves the foreground flag alone, does not appear there.

This matters because the four viewer flags are separate boolean members of TSM_Settings, each with a colour member beside it. Code that dispatches on an element number and on a foreground or background choice can easily pick the wrong member. Such a slip still compiles, and it shows up only when the affected flag and its colour are checked together.

One concrete example is a setColors that ignores selTextBackDefault. Under the present lines, selected text receives 0x010203 and 0x040506 with both flags clear, so both equality checks pass whether or not the flag is honoured. With the new lines, selTextBackDefault is set and the next edit passes 0x070809 and 0x0A0B0C. The foreground must become 0x070809 and the background must remain 0x040506. The faulty version would store 0x0A0B0C as the background and fail.

I could repeat a block of assertions for every flag, but four near-identical blocks would invite the same copying mistakes that the tests are meant to catch. I prefer a small table, kViewerDefaults, in which each row names the element, says whether the row concerns the foreground, and holds pointers to the flag member and the colour member. The pairing of a flag with its colour is then written once and can be read at a glance. Plain pointers to members are enough for this, because the settings are a value type with public fields.

The view has separate fields for its two colours, so the table also needs a way to read either side. The colorView helper takes the foreground choice and returns the four relevant values: whether the box is enabled, whether it is ticked, whether the button is enabled, and the colour. It only selects fields from SE::view and works out no expected result, so it cannot hide a wrong answer by computing the same rule a second time.

For each row, the new test starts from fresh settings and sets the flag through setUseDefault. It then goes through the whole table and expects exactly that one flag to be set. This is the check that catches crossed members: if a request for the gutter set marginColorDefault, both the gutter row and the left margin row would disagree with the expectation. After that, the view must show a ticked box and a disabled button.

Next, the test remembers the current colour and calls setColors with 0x112233 and 0x445566. While the flag is set, the remembered colour must survive. Once the flag is cleared, the same call must write 0x112233 on a foreground row or 0x445566 on a background row, and the view must show that value with its button enabled. For the left margin, whose initial colour is 0xFFFFFF, this means the white stays through the first edit and becomes 0x445566 after the second.

I take the remembered colour after the flag has been set, not before. The purpose of that comparison is to show that setColors respects the flag, and this order keeps the assertion about that one call. I also leave out any expectation about which colour the view reports while the default is in use, because the header does not promise a value for that case.

An ordinary style needs its own test, because its flags live in TSM_Effect and not in the viewer fields. Its two flags give four combinations, so a pair of nested loops covers them all. With the foreground default clear and the background default set, style 12 ends with 0x112233 and its starting background of 0xFFFFFF. With the two flags swapped, it ends with its starting foreground of 0 and 0x445566. The box and button states have to follow the same flags in each combination.

The sequential editing test is still worth extending, since it works on settings that already carry earlier edits. There, style 3 gets its foreground default turned on after its background default was cleared, and the background flag must stay clear. The left margin's flag is still set at that point, so a foreground request with the value false must leave it set, and only the background request may clear it. Using false is what makes the ignored request meaningful, because true would match the state the flag already has.

The order of those steps needs some care. The final assertion of the editing test expects selTextBackDefault to be clear, so the new selected-text step clears that flag again once its two colour checks are done. The left margin step does not touch the flags that the following lines inspect. The new table and style tests build fresh settings for each row or combination, so no state passes between them.

Every added expectation follows either from the declared meaning of setUseDefault, setColors and the view or from a behaviour that the neighbouring checks already rely on. I deliberately do not assert whether changing a default flag marks a style as defined, because the comment on setUseDefault does not say so. SCOPED_TRACE names the table row or the flag combination, so a failure inside a loop still points to the exact case.

@@ -3,7 +3,8 @@
  * shipped scanner. StyleElements turns the scanner settings into the dialog's element list, into
  * what each element's controls may show, and into the style a token value maps to. It also applies
  * colour, attribute and default edits back to those settings. MarginText converts between the
- * two-digit margin strings in the store and inches.
+ * two-digit margin strings in the store and inches. Every use-default flag is checked both set and
+ * clear, in what the controls show and in what a colour edit writes.
  */
 #include "options/StyleElements.h"
 #include "options/MarginText.h"
@@ -14,6 +15,44 @@
 
 using namespace lrl;
 namespace SE = StyleElements;
+
+namespace {
+
+// A use-default flag of one of the viewer elements, and the colour it guards.
+struct ViewerDefault {
+    const char* name;
+    int number;
+    bool foreground;
+    bool TSM_Settings::*flag;
+    int32_t TSM_Settings::*color;
+};
+
+const ViewerDefault kViewerDefaults[] = {
+    { "selected text, foreground", SE::kSelectedText, true, &TSM_Settings::selTextColorDefault,
+        &TSM_Settings::selTextColor },
+    { "selected text, background", SE::kSelectedText, false, &TSM_Settings::selTextBackDefault,
+        &TSM_Settings::selTextBack },
+    { "left margin", SE::kLeftMargin, false, &TSM_Settings::marginColorDefault, &TSM_Settings::marginColor },
+    { "gutter", SE::kGutter, false, &TSM_Settings::gutterColorDefault, &TSM_Settings::gutterColor },
+};
+
+// What the view shows for one of an element's two colours.
+struct ColorView {
+    bool boxEnabled;
+    bool useDefault;
+    bool buttonEnabled;
+    int32_t color;
+};
+
+ColorView colorView(const TSM_Settings& s, int number, bool foreground)
+{
+    SE::View v = SE::view(s, number);
+    if (foreground)
+        return { v.foreDefaultEnabled, v.foreDefault, v.foregroundEnabled, v.foreground };
+    return { v.backDefaultEnabled, v.backDefault, v.backgroundEnabled, v.background };
+}
+
+} // namespace
 
 TEST(StyleElements, ListsTheNamedStylesThenTheThreeViewerElements)
 {
@@ -50,6 +89,8 @@
     EXPECT_TRUE(style.attributesEnabled);
     EXPECT_EQ(style.style, TSM_Effect::Bold) << "strike-out has no box";
     EXPECT_TRUE(style.foreDefaultEnabled && style.backDefaultEnabled);
+    EXPECT_FALSE(style.foreDefault);
+    EXPECT_TRUE(style.backDefault);
     EXPECT_TRUE(style.foregroundEnabled);
     EXPECT_FALSE(style.backgroundEnabled) << "a default background is not chosen";
     EXPECT_EQ(style.foreground, 0x0000FF);
@@ -61,6 +102,8 @@
     EXPECT_FALSE(selected.attributesEnabled);
     EXPECT_TRUE(selected.foreDefaultEnabled && selected.foreDefault);
     EXPECT_FALSE(selected.foregroundEnabled);
+    EXPECT_TRUE(selected.backDefaultEnabled);
+    EXPECT_FALSE(selected.backDefault) << "only the foreground is on its default";
     EXPECT_TRUE(selected.backgroundEnabled);
     EXPECT_EQ(selected.background, s.selTextBack);
 
@@ -71,6 +114,7 @@
         EXPECT_FALSE(v.foreDefaultEnabled) << fixed;
         EXPECT_FALSE(v.foregroundEnabled) << fixed;
         EXPECT_TRUE(v.backDefaultEnabled) << fixed;
+        EXPECT_FALSE(v.backDefault) << fixed;
         EXPECT_TRUE(v.backgroundEnabled) << fixed;
     }
     EXPECT_EQ(SE::view(s, SE::kGutter).background, s.gutterColor);
@@ -104,6 +148,12 @@
     SE::setColors(s, SE::kSelectedText, 0x010203, 0x040506);
     EXPECT_EQ(s.selTextColor, 0x010203);
     EXPECT_EQ(s.selTextBack, 0x040506);
+    // With only the background on its default, the next edit still writes the foreground.
+    s.selTextBackDefault = true;
+    SE::setColors(s, SE::kSelectedText, 0x070809, 0x0A0B0C);
+    EXPECT_EQ(s.selTextColor, 0x070809);
+    EXPECT_EQ(s.selTextBack, 0x040506) << "background uses the default";
+    s.selTextBackDefault = false;
 
     // Attributes are bits of the style mask: setting italic, then underline, then clearing italic
     // leaves only underline.
@@ -122,13 +172,74 @@
     // is ignored, and a background request sets gutterColorDefault.
     SE::setUseDefault(s, 3, false, false);
     EXPECT_FALSE(s.effects[3].backgroundDefault);
+    SE::setUseDefault(s, 3, true, true);
+    EXPECT_TRUE(s.effects[3].foregroundDefault);
+    EXPECT_FALSE(s.effects[3].backgroundDefault) << "the foreground box leaves the background alone";
     SE::setUseDefault(s, SE::kGutter, true, true);
     EXPECT_FALSE(s.gutterColorDefault) << "the gutter has no foreground default";
     SE::setUseDefault(s, SE::kGutter, false, true);
     EXPECT_TRUE(s.gutterColorDefault);
+    // The left margin's default is still set from above, and only a background request clears it.
+    SE::setUseDefault(s, SE::kLeftMargin, true, false);
+    EXPECT_TRUE(s.marginColorDefault) << "the left margin has no foreground default";
+    SE::setUseDefault(s, SE::kLeftMargin, false, false);
+    EXPECT_FALSE(s.marginColorDefault);
     SE::setUseDefault(s, SE::kSelectedText, true, true);
     EXPECT_TRUE(s.selTextColorDefault);
     EXPECT_FALSE(s.selTextBackDefault);
+}
+
+TEST(StyleElements, EachViewerDefaultGuardsItsOwnColour)
+{
+    for (const ViewerDefault& d : kViewerDefaults) {
+        SCOPED_TRACE(d.name);
+        TSM_Settings s;
+
+        // Set: no other flag follows, the button is off and an edit leaves the colour as it is.
+        SE::setUseDefault(s, d.number, d.foreground, true);
+        for (const ViewerDefault& other : kViewerDefaults)
+            EXPECT_EQ(s.*other.flag, other.flag == d.flag) << other.name;
+        ColorView held = colorView(s, d.number, d.foreground);
+        EXPECT_TRUE(held.boxEnabled && held.useDefault);
+        EXPECT_FALSE(held.buttonEnabled);
+        const int32_t kept = s.*d.color;
+        SE::setColors(s, d.number, 0x112233, 0x445566);
+        EXPECT_EQ(s.*d.color, kept);
+
+        // Clear: the same edit now writes the colour, and the view shows it.
+        const int32_t picked = d.foreground ? 0x112233 : 0x445566;
+        SE::setUseDefault(s, d.number, d.foreground, false);
+        SE::setColors(s, d.number, 0x112233, 0x445566);
+        EXPECT_EQ(s.*d.color, picked);
+        ColorView chosen = colorView(s, d.number, d.foreground);
+        EXPECT_TRUE(chosen.boxEnabled && chosen.buttonEnabled);
+        EXPECT_FALSE(chosen.useDefault);
+        EXPECT_EQ(chosen.color, picked);
+    }
+}
+
+TEST(StyleElements, TheTwoDefaultsOfAStyleActIndependently)
+{
+    // All four combinations: each flag decides about its own colour, box and button only.
+    for (bool fore : { false, true }) {
+        for (bool back : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "foreground default " << fore << ", background default " << back);
+            TSM_Settings s;
+            const TSM_Effect before = s.effects[12];
+            SE::setUseDefault(s, 12, true, fore);
+            SE::setUseDefault(s, 12, false, back);
+            SE::setColors(s, 12, 0x112233, 0x445566);
+            EXPECT_EQ(s.effects[12].foreground, fore ? before.foreground : 0x112233);
+            EXPECT_EQ(s.effects[12].background, back ? before.background : 0x445566);
+
+            ColorView foreView = colorView(s, 12, true);
+            EXPECT_EQ(foreView.useDefault, fore);
+            EXPECT_EQ(foreView.buttonEnabled, !fore);
+            ColorView backView = colorView(s, 12, false);
+            EXPECT_EQ(backView.useDefault, back);
+            EXPECT_EQ(backView.buttonEnabled, !back);
+        }
+    }
 }
 
 TEST(StyleElements, TokenValuesMapToTheirStyles)
